Several SDL failures while drawing a frame or saving a screenshot go unnoticed or are reported poorly. A window frame that cannot be read back is still saved as a blank PNG and counts as success. A scene texture that cannot be created or drawn into says nothing, although image effects depend on it. A requested capture waits in silence when there is no renderer, and the offscreen error does not say whether the surface was the problem. These failures should be reported with their cause, without repeating the scene texture error on every frame, and no blank screenshot should be written.

The worst case is in `SaveScreenshot`. For a window, it creates a temporary surface and calls `SDL_RenderReadPixels`, but it ignores the return value. The following condition only asks whether `shot` exists and whether `IMG_SavePNG` returns 0. A failed read therefore leaves the fresh surface unfilled, the PNG is written from it, and the function returns true. The contact sheet tool and the application's screenshot option both rely on that return value, so they accept a blank picture as a good one.

I take a window frame of 800 x 600 and the path `shot.png`, with a read that returns -1. Under the present lines, `shot` is non-null, the save succeeds, `ok` is true and nothing is logged. Under the new lines, `read` is false, the error names `shot.png` and carries SDL's text, the temporary surface is freed and the result is false. `IMG_SavePNG` is not reached, so a file already at that path is not overwritten with a blank picture.

A surface that cannot be created is already caught by the present condition, but it is logged as a failure to write the screenshot. That points at the path or the disk, when the frame never got that far. I put both the missing surface and the failed read under one message about reading the frame, and I leave the existing write message for failures of `IMG_SavePNG`. `SDL_FreeSurface` accepts null, so one cleanup path serves both cases.

The second gap is the scene texture. `SceneTarget` returns whatever `SDL_CreateTexture` gives, and `DrawNow` documents that null means the effects needing a source are skipped. The fallback is sensible, but it is silent: an effect simply disappears from the picture and the log holds no reason. `DrawNow` also ignores the result of `SDL_SetRenderTarget`. If binding fails, `target` stays non-null and is handed to `ApplyEffects` as though it held the finished world.

I make `SceneTarget` responsible for binding as well as creating, so that a non-null result means the texture is really the current target. `DrawNow` first selects the frame itself with a null target and then calls `SceneTarget` when an effect needs it. If either step fails, the result is null, which is the case that `DrawNow` already handles by drawing the world directly. The alternative is a check in `DrawNow` after the call, but then the handling of one texture would be split over two functions.

Logging from `SceneTarget` needs care, because a failed creation is tried again at the next draw. A plain error line there would repeat for every frame. The class already holds enough state to avoid that: `sceneWidth` and `sceneHeight` are stored even when creation fails. A null `sceneTexture` at an unchanged size therefore means that the same attempt failed before. I use that as the `reported` condition, keep retrying, and log the failure only the first time.

With a frame of 1280 x 720 and a renderer that refuses the texture, the present code returns null on the first draw and on the second, with no message either time. In the new code, the stored size is 0 x 0 on the first draw, so `reported` is false and one error names 1280 x 720. On the second draw the size matches and the pointer is null, so the attempt is repeated quietly. If the attempt then succeeds, the texture is kept, and a later failure is reported again.

That reasoning only holds if the stored size belongs to the current renderer. `DetachWindow` and `DestroyOffscreen` set `sceneTexture` to null but leave the size behind. A new renderer with the same frame size would then look as if it had already failed, and its first real failure would be swallowed. Resetting both dimensions to 0 in these two functions closes that hole. It costs nothing, because the texture has to be created again for the next renderer anyway.

Zero sizes need their own answer. A minimised window may report an empty frame, and SDL refuses textures without an area. That is not a failure worth an error line, so `SceneTarget` returns null before it touches any state when `width` or `height` is 0 or less. The result is the same null as a failed creation gives today. A texture from before is kept and can be reused if the window comes back at its old size.

When binding fails, the texture exists but is useless. I read SDL's error first, because the cleanup calls may replace it, then put the frame back as the target and destroy the texture. The next draw starts from a new one. A window that is being resized while textures fail still produces one line for each new size. I accept this, since the size is part of the cause and the number of lines is bounded by actual size changes.

The third gap is a capture requested through `CaptureScreenshot`. Its contract is that callers wait for the file to appear. When `EnsureTarget` returns false, `DrawNow` returns at once and the request stays pending without a word, so such a caller has nothing to go on. I hand the path to `SaveScreenshot` in that case, which logs that there is no frame, and the exchange empties the request. This gives up on a capture that a later draw might have satisfied, but a clear error is better than an open wait, and the caller can ask again.

For that message to help, it should name the cause where the state shows it. `CreateOffscreen` keeps the surface when the software renderer cannot be created, so a non-null `offscreen` with a null `sdlRenderer` identifies that failure. `SaveScreenshot` then says that the offscreen renderer could not be created. Otherwise, it keeps the present wording that nothing has been rendered yet, which remains accurate for a system that has not drawn and for a surface that could not be made.

`CreateOffscreen` itself reports two different steps with one sentence. The surface depends on the configured size, while the renderer depends on the surface. I keep the existing beginning of the message, so anything that searches for it still matches, and add the requested size only when the surface is missing. With a width of -1 and a height of 720, which SDL probably rejects, the line says that there is no surface of -1 x 720 and then gives SDL's reason. I leave the control flow there as it is.

A test can pin the capture path by configuring an offscreen size that SDL refuses, requesting a capture and calling `DrawNow`. It should find one error with the path, and a second `DrawNow` should add no other line about that capture. Another useful check draws two frames with an effect that needs a source and expects no scene texture error, which protects the normal path. A failed read or a failed binding is hard to provoke with a healthy renderer, so those branches probably have to be verified by reading or with a faulty driver.

@@ -81,6 +81,9 @@
   if (!window) return;
   library.DetachRenderer();
   sceneTexture = nullptr;  // dies with the renderer
+  // SceneTarget takes a null texture at a known size for a failure it has already reported; the
+  // next renderer has not failed yet.
+  sceneWidth = sceneHeight = 0;
   // Interface textures belong to this renderer; a later renderer at the same address must not
   // find them.
   UiTextureCache::ReleaseAll();
@@ -100,7 +103,13 @@
   // freeing the surface.
   sdlRenderer = offscreen ? SDL_CreateSoftwareRenderer(offscreen) : nullptr;
   if (!sdlRenderer) {
-    Debug::LogError(std::string("could not create the offscreen renderer: ") + SDL_GetError());
+    std::string reason = SDL_GetError();
+    if (!offscreen) {
+      // The surface is the step that depends on the size asked for, so its failure names it.
+      reason = "no surface of " + std::to_string(options.offscreenWidth) + " x " +
+               std::to_string(options.offscreenHeight) + ": " + reason;
+    }
+    Debug::LogError("could not create the offscreen renderer: " + reason);
     return;
   }
   width = options.offscreenWidth;
@@ -115,6 +124,7 @@
   if (sdlRenderer) SDL_DestroyRenderer(sdlRenderer);
   sdlRenderer = nullptr;
   sceneTexture = nullptr;
+  sceneWidth = sceneHeight = 0;  // as in DetachWindow
   SDL_FreeSurface(offscreen);
   offscreen = nullptr;
   drewFrame = false;
@@ -148,7 +158,12 @@
 }
 
 void RenderSystem::DrawNow() {
-  if (!EnsureTarget()) return;
+  if (!EnsureTarget()) {
+    // Whoever asked for a screenshot waits for its file. Without a renderer no frame comes, so
+    // the request ends here: SaveScreenshot finds nothing to save and logs why.
+    if (!pendingScreenshot.empty()) SaveScreenshot(std::exchange(pendingScreenshot, {}));
+    return;
+  }
   Camera* camera = MainCamera();
   std::vector<ImageEffect*> effects;
   if (camera) effects = camera->gameObject().GetComponents<ImageEffect>();
@@ -157,10 +172,11 @@
   const bool needsSource = std::any_of(effects.begin(), effects.end(), [](ImageEffect* e) {
     return e->isActiveAndEnabled() && !e->IsIdle() && e->NeedsSource();
   });
-  // Null also when the texture could not be created: the world is then drawn directly and
+  // The frame itself is the target unless SceneTarget puts its texture in place. Null also when
+  // the texture could not be created or drawn into: the world is then drawn directly and
   // ApplyEffects skips the effects that need a source.
+  SDL_SetRenderTarget(sdlRenderer, nullptr);
   SDL_Texture* target = needsSource ? SceneTarget() : nullptr;
-  SDL_SetRenderTarget(sdlRenderer, target);
   Engine::Current().BeginDraw();
   DrawWorld(camera);
   ApplyEffects(effects, target);
@@ -190,15 +206,37 @@
 }
 
 SDL_Texture* RenderSystem::SceneTarget() {
-  // Reused until the frame size changes. After a failed creation the pointer is null, so the next
-  // call tries again.
-  if (sceneTexture && sceneWidth == width && sceneHeight == height) return sceneTexture;
-  if (sceneTexture) SDL_DestroyTexture(sceneTexture);
-  sceneTexture = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                                   width, height);
+  // An empty frame, as of a minimised window, has no picture to read. That is no failure.
+  if (width <= 0 || height <= 0) return nullptr;
+  const bool sameSize = sceneWidth == width && sceneHeight == height;
+  // No texture at an unchanged size means that the last call failed. Each call tries again, but
+  // the failure is logged once: the same line on every frame would bury the rest of the log.
+  const bool reported = sameSize && !sceneTexture;
+  // Reused until the frame size changes.
+  if (sceneTexture && !sameSize) {
+    SDL_DestroyTexture(sceneTexture);
+    sceneTexture = nullptr;
+  }
   sceneWidth = width;
   sceneHeight = height;
-  return sceneTexture;
+  if (!sceneTexture) {
+    sceneTexture = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                     width, height);
+  }
+  if (sceneTexture && SDL_SetRenderTarget(sdlRenderer, sceneTexture) == 0) return sceneTexture;
+  // Logged before the cleanup, whose own SDL calls may replace the error.
+  if (!reported) {
+    const std::string step = sceneTexture ? "draw into" : "create";
+    Debug::LogError("could not " + step + " the scene texture of " + std::to_string(width) + " x " +
+                    std::to_string(height) +
+                    ", image effects that read the picture are skipped: " + SDL_GetError());
+  }
+  if (sceneTexture) {
+    SDL_SetRenderTarget(sdlRenderer, nullptr);
+    SDL_DestroyTexture(sceneTexture);
+    sceneTexture = nullptr;
+  }
+  return nullptr;
 }
 
 void RenderSystem::DrawWorld(Camera* camera) {
@@ -265,17 +303,29 @@
 
 bool RenderSystem::SaveScreenshot(const std::string& path) {
   if (!drewFrame || !sdlRenderer) {
-    Debug::LogError("no frame to save as " + path + ": nothing has been rendered yet");
+    // CreateOffscreen leaves a surface without a renderer when the renderer is what failed.
+    const bool rendererFailed = offscreen && !sdlRenderer;
+    Debug::LogError("no frame to save as " + path + ": " +
+                    (rendererFailed ? "the offscreen renderer could not be created"
+                                    : "nothing has been rendered yet"));
     return false;
   }
   SDL_Surface* shot = offscreen;
   if (!offscreen) {
     // The window's back buffer still holds the frame until the next one is drawn.
     shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (shot)
-      SDL_RenderReadPixels(sdlRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch);
-  }
-  const bool ok = shot && IMG_SavePNG(shot, path.c_str()) == 0;
+    const bool read = shot && SDL_RenderReadPixels(sdlRenderer, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                                   shot->pixels, shot->pitch) == 0;
+    if (!read) {
+      // A copy that the frame never reached is blank, and saved it would pass for a good
+      // screenshot. Nothing is written instead.
+      Debug::LogError("could not read the frame for the screenshot " + path + ": " +
+                      SDL_GetError());
+      SDL_FreeSurface(shot);  // does nothing for null
+      return false;
+    }
+  }
+  const bool ok = IMG_SavePNG(shot, path.c_str()) == 0;
   // Only the temporary copy is freed; the offscreen surface stays with the system.
   if (shot != offscreen) SDL_FreeSurface(shot);
   if (!ok) Debug::LogError("could not write the screenshot " + path + ": " + IMG_GetError());
